A device's DeviceNames value must spell out every node name in full, and its text is limited in length. A controller with many nodes under a common stem therefore outgrows the value, or needs a registry change for each new node. Let an entry that ends in '*' list each name beginning with the text before the '*', so a lone '*' lists any name looked up under that device. Entries without a trailing '*' keep matching exactly, case included.

In resolveFromRegistry, DeviceNames is split at single spaces and a name counts as listed only when one entry equals it exactly. The value is read with kRegistryTextLimit, and readText treats a text that exceeds its limit as missing. A device with many nodes can therefore end in ERR_REGISTRY_VALUE simply because its list has grown too long. Below that limit, each new node still needs its own entry, although such names often share a long common start.

Raising the limit would only move that point, and the list would still have to be maintained node by node. I prefer to let one entry stand for a group of names. A '*' in last place is enough, because the names of one device differ towards their end. Full globbing or numeric ranges would need a small parser and more rules to explain. The comparison moves into a helper, entryLists, which first tests for equality and then, if the entry ends in '*', tests the name against the text before it. The loop keeps its splitting and still stops at the first entry that matches.

Take a DeviceNames value of "KNB3_N1_D KNB3_N2_*". Today the name "KNB3_N2_M" equals neither entry, so the result is ERR_NODE_NAME. With the helper, the second entry is reduced to "KNB3_N2_", the name begins with that, and resolution goes on to read the address. The name "KNB3_N1_M" gives ERR_NODE_NAME both before and after, because the first entry has no '*' and the second has a different stem.

Some edge cases follow from the prefix rule. Doubled spaces still produce empty entries, so the helper has to test for an empty entry before it looks at the last character. A '*' anywhere but in last place stays an ordinary character. "KNB3_N1*" lists "KNB3_N1" itself and also "KNB3_N10_D", so whoever wants only one node's names should put the separator before the '*'. A lone '*' leaves an empty prefix and lists any name that leads to this device's subkey, which is a useful setting for a controller whose nodes change often. Matching stays case-sensitive, as it is for whole entries. A group entry also admits long names that nobody has written out. An exact entry could already carry a long name, but how the open request handles its length still has to be checked.

The comment on the KNB branch in resolveNodeName says that the full text must appear in DeviceNames, which would no longer be true, so it has to change too. Tests should pin down a name matched through a stem, a name with a different stem that is refused, a stem that differs only in case, a '*' in the middle of an entry, doubled spaces next to a group entry, and the lone '*'. An exact entry placed after a group entry that does not match should still be found.

@@ -104,6 +104,21 @@
            });
 }
 
+// Whether one DeviceNames entry lists `name`: either the entry equals the name, or it ends in '*'
+// and the name begins with the text before the '*'. Both comparisons are case-sensitive. For
+// example, "KNB3_N2_*" lists "KNB3_N2_D" and "KNB3_N2_M" but not "KNB3_N20_D"; a lone "*" lists
+// every name.
+bool entryLists(std::string_view entry, std::string_view name)
+{
+    if (entry == name)
+        return true;
+    // A '*' anywhere but in last place is an ordinary character.
+    if (entry.empty() || entry.back() != '*')
+        return false;
+    entry.remove_suffix(1);
+    return startsWith(name, entry);
+}
+
 uint32_t resolveFromRegistry(std::string_view name, const std::string& subkey, ResolvedName& resolved)
 {
     std::string parameters = registry::kParametersKey;
@@ -125,11 +140,12 @@
     if (!deviceNames)
         return ERR_REGISTRY_VALUE;
     bool listed = false;
-    // DeviceNames is split at single spaces, and the name must equal one entry exactly, case
-    // included. Doubled spaces produce empty entries, which never match.
+    // DeviceNames is split at single spaces, and one entry must list the name, either in full or
+    // as a group ending in '*'; a group keeps the value short when a device has many nodes.
+    // Doubled spaces produce empty entries, which never match.
     std::istringstream entries(*deviceNames);
     for (std::string entry; !listed && std::getline(entries, entry, ' ');)
-        listed = entry == name;
+        listed = entryLists(entry, name);
     if (!listed)
         return ERR_NODE_NAME;
 
@@ -222,7 +238,7 @@
         if (text.size() < 4 || !isDigit(text[3]))
             return ERR_NODE_NAME;
         // "KNB3…" looks up subkey "3"; only one digit is used, and the full text is what must
-        // appear in DeviceNames.
+        // be listed in DeviceNames, in full or by an entry that ends in '*'.
         return resolveFromRegistry(text, std::string(1, text[3]), resolved);
     }
     if (startsWith(text, "KNETH")) {
